Point-edit mode offers two more ways to change a polyline besides dragging an existing vertex: a Shift press deletes a vertex, and a drag that starts on a segment adds one. The point-edit tests should check both at each zoom the suite uses, including the resulting vertices, the mode staying on, and a single Undo restoring the polyline, so that a regression in either gesture is noticed.

A press in point-edit mode can do three things to a polyline. It can drag the vertex under the mouse, delete that vertex when Shift is held and the polyline can spare it, or put a new vertex on the segment under the mouse and drag that. The tests around the two places I am touching deal with cancelled or unmoved drags and with presses that edit no point. Deletion and insertion take their own paths through the press handling and change the number of vertices, so a check on a dragged vertex says little about them. They deserve cases of their own.

I write both as ZoomedPointEditTest cases, because hit testing and the conversion between client and page points depend on the zoom. A direct call to DeleteVertex or EditVertexAt would be shorter, but it would bypass the view, which passes on the Shift state, records the undo step and decides whether the mode stays on. Going through Press covers that whole route. I keep the two gestures in separate tests, so that a failure names the gesture that broke.

For deletion I use the open polyline (20, 20), (80, 20), (80, 80), (140, 80) and press its second vertex with Shift. Nothing next to this place states today what that press must give. The new case expects (20, 20), (80, 80), (140, 80) and no tracking loop, since a deletion drags nothing. I choose an inner vertex of a four-point line on purpose: three points remain, so the case stays clear of the question of when a polyline can no longer spare a vertex. An end vertex may also be barred from editing, so I leave ends out.

For insertion I press (80, 50) on the middle segment and drop at (110, 40). The expected vertices are (20, 20), (80, 20), (110, 40), (80, 80), (140, 80). The middle segment is a better choice than the first one, because a new vertex put at the wrong index shows up in the order. I also capture the band after the move. It should run from (80, 20) through the mouse position to (80, 80), which pins the segment's two ends as the neighbours of the new vertex. Even at 50 per cent the drop point is 10 client pixels or more from the neighbours' lines, beyond the 4-pixel reach, so neither alignment nor merging should interfere. The coordinates are even, so they survive the conversion at 50 per cent.

Both cases then check the history in the same way: the mode is still on, there is an undo step with no older record behind it, and one OnEditUndo brings back the four starting points and leaves nothing more to undo. This catches a gesture that is recorded twice or not at all. The polyline's bounds are the same before and after each gesture, so the expected points do not depend on how its rectangle is refitted.

@@ -140,6 +140,21 @@
     EXPECT_FALSE(View().CanUndo());
 }
 
+TEST_P(ZoomedPointEditTest, AShiftPressDeletesTheVertexAsOneUndoStep) {
+    const std::vector<Point> points{{20, 20}, {80, 20}, {80, 80}, {140, 80}};
+    AddPolyline(points);
+    EditPoints();
+    Press({80, 20}, {}, Qt::ShiftModifier);
+    EXPECT_EQ(Vertices(), (std::vector<Point>{{20, 20}, {80, 80}, {140, 80}}));
+    EXPECT_EQ(f.view->loopsRun, 0); // nothing is dragged
+    EXPECT_TRUE(View().IsPointEditMode());
+    EXPECT_EQ(View().GetUndoDepth(), 0);
+    ASSERT_TRUE(View().CanUndo());
+    View().OnEditUndo();
+    EXPECT_EQ(Vertices(), points);
+    EXPECT_FALSE(View().CanUndo());
+}
+
 TEST_P(ZoomedPointEditTest, ACancelledOrUnmovedVertexDragChangesNothing) {
     const std::vector<Point> points{{11, 11}, {41, 11}, {41, 41}}; // odd: halves at 50 %
     AddPolyline(points);
@@ -153,6 +168,26 @@
     Press({41, 11}, {Move({51, 5}), Release({51, 5})});
     EXPECT_NE(Vertices(), points);
     EXPECT_TRUE(View().CanUndo());
+}
+
+TEST_P(ZoomedPointEditTest, DraggingASegmentAddsAVertexAsOneUndoStep) {
+    const std::vector<Point> points{{20, 20}, {80, 20}, {80, 80}, {140, 80}};
+    AddPolyline(points);
+    EditPoints();
+    std::vector<Point> band;
+    f.view->afterMove = [&] { band = View().GetTrackFeedback(); };
+    Press({80, 50}, {Move({110, 40}), Release({110, 40})});
+    EXPECT_EQ(Vertices(),
+              (std::vector<Point>{{20, 20}, {80, 20}, {110, 40}, {80, 80}, {140, 80}}));
+    // The ends of the segment are the new vertex's neighbours.
+    EXPECT_EQ(band, (std::vector<Point>{View().DocToClient({80, 20}), View().DocToClient({110, 40}),
+                                        View().DocToClient({80, 80})}));
+    EXPECT_TRUE(View().IsPointEditMode());
+    EXPECT_EQ(View().GetUndoDepth(), 0);
+    ASSERT_TRUE(View().CanUndo());
+    View().OnEditUndo();
+    EXPECT_EQ(Vertices(), points);
+    EXPECT_FALSE(View().CanUndo());
 }
 
 TEST_P(ZoomedPointEditTest, APressThatEditsNoPointLeavesPointEditMode) {
